The slider tests leave parts of two rules unchecked. The wheel's clamping is tried just at the maximum, never at the minimum or with less than a full step left to either end. The release cases cover neither a drop in the thumb's column outside its row, nor one to the left and above. Please cover these situations, so that a regression there is noticed.

The wheel check at the end of the track test sets the position to 100, turns the wheel by 120 and expects 100, no moved notification and no click. This pins the case where a step changes nothing, but it says little about clamping. A slider that simply refused any step going past the end would give the same answer. The minimum is not tried in this block either.

The release table has a similar gap. Its rows cover a release to the right in the thumb's row, the two corners on the right and the corner below left. The rule also treats the thumb's column as a place that clicks, and no row lands there. If the code looked at the row alone, every present row would still pass. The corner above left is missing too.

For the wheel I prefer a small table of start, delta, expected position and expected notifications over three more copies of the same statements, since the release test is already written that way. The start at 100 stays as the first entry with the same expectations, including the check that no click is reported. The start position goes into the failure messages, because without it a failing entry would be hard to identify. With a step of 10, a start of 95 and a delta of 120 would reach 105, so the clamped result is 100 with one notification. A slider that rejected the step would stay at 95 and report nothing, which the present check cannot tell apart from correct behaviour. On the other side, 5 with -120 would reach -5 and must end at 0 with one notification, while 0 with -120 stays at 0 and reports nothing.

For the release test, new rows are enough, because the loop already resets to 0 before each one. Grabbing the thumb at 30 and dragging to 80 moves it 50 pixels, which is position 50 at one unit per pixel. Releasing at (80, 90) is then below the thumb but in its column, so I expect 50 and one click. A rule that ignored the column would treat that point as below the thumb, jump to 100 and report no click. The release at (80, 10) is the counterpart above, where the same mistake would give 0. Position 50 differs from both ends, so either wrong jump shows up. The release at (5, 10) must give 0 and no click; since the drag has already gone to the left end, it mainly guards against a click or a jump to the maximum.

I avoid starts outside the range. The slider keeps a position set from code unclamped until an event clamps it, and whether the first wheel turn then counts as a change is a separate question that still has to be checked. The expectations here rest on rules the tests already state, so the slider itself should need no change.

@@ -135,13 +135,27 @@
     EXPECT_EQ(slider->GetSliderPos(), 40);
     EXPECT_EQ(Told(UINOTIFY_SLIDERMOVED), 5);
 
-    // Steps clamp at the ends, and a step that changes nothing reports nothing.
-    Reset(100);
-    drv::Wheel(120);
-    Pump();
-    EXPECT_EQ(slider->GetSliderPos(), 100);
-    EXPECT_EQ(Told(UINOTIFY_SLIDERMOVED), 0);
-    EXPECT_EQ(Told(UINOTIFY_CLICK), 0);
+    // Steps of 10 clamp at the ends, also when less than a whole step is left, and a step
+    // that changes nothing reports nothing.
+    const struct {
+        int start;
+        int delta;
+        int pos;
+        int told;
+    } steps[] = {
+        {100, 120, 100, 0},  // at the maximum already
+        {95, 120, 100, 1},   // half a step below it
+        {0, -120, 0, 0},     // at the minimum already
+        {5, -120, 0, 1},     // half a step above it
+    };
+    for (const auto& s : steps) {
+        Reset(s.start);
+        drv::Wheel(s.delta);
+        Pump();
+        EXPECT_EQ(slider->GetSliderPos(), s.pos) << "start=" << s.start;
+        EXPECT_EQ(Told(UINOTIFY_SLIDERMOVED), s.told) << "start=" << s.start;
+        EXPECT_EQ(Told(UINOTIFY_CLICK), 0) << "start=" << s.start;
+    }
 }
 
 TEST_F(Slider, AutoPositionJumpsToThePointerAndRoundsToTheStep) {
@@ -213,6 +227,10 @@
         {390, 10, 0, 0},    // right but above: the minimum
         {390, 90, 100, 0},  // right and below: the maximum
         {5, 90, 0, 0},      // left and below: the minimum
+        {5, 10, 0, 0},      // left and above: the minimum
+        // Grabbed at 30 and dragged 50 pixels right, the thumb is under the pointer's x.
+        {80, 90, 50, 1},    // released below the thumb, in its column
+        {80, 10, 50, 1},    // released above the thumb, in its column
     };
     for (const auto& c : cases) {
         Reset(0);
